The fault table for the certificate interface mostly takes paths that succeed. Counting client certificates, an array too small for the store, an encrypted key file, a wrong key or bundle password, a cleared intermediate and bytes that are no certificate have no entry, so a fault there goes unnoticed. SignSSL is also judged only against its own first output, so a signature that is consistently wrong passes. Please cover these cases, judge signatures against one made independently of the plug-in, and make sure a certificate without a key is not listed. Keep the existing entries and their accepted results.

The table in certificateOperations drives each operation of the certificate interface while one call after another fails. For client certificates, signing and import, its entries take only the path that succeeds: one plain key, an array with enough room, the right bundle password. The interface documents more than that, and the other paths have their own allocations, file reads and early returns. Those early returns are where a fault is most likely to turn a refusal into something else.

The weakest check is the one in Sign. Its judge fills mGood from mSignature on the first success and then compares mSignature with mGood. The first comparison therefore compares the buffer with a copy of itself, and every later comparison only shows that the output is stable. Whether the signature belongs to the user's key is not asked.

A concrete case shows this. Suppose SignSSL returns PLUGIN_SUCCESS and fills all 256 bytes with 0x55 on each run. Under the present judge, mGood becomes 256 bytes of 0x55, the memcmp gives 0, and all runs pass. With a reference made from the key itself, the first run already ends in the finding "another signature".

So I compute the reference in the test with EVP_PKEY_sign, from the key in mUser and the same 36 bytes. PKCS#1 v1.5 signature padding has no random part, so two correct signers produce identical bytes, and the existing byte comparison can stay. Verifying with the public key inside judge is the alternative, but OpenSSL may then allocate during the judging, while the blocks of memory are being watched. Making the reference once, at construction, avoids that question.

The hash deserves a change too. It is 36 zero bytes today, so a signer that swaps the MD5 and SHA-1 parts would produce the same signature. With 36 different bytes such a mistake becomes visible. I also compare the reported length with the size of the reference, because the interface promises that signatureLength receives the number of bytes written.

An encrypted key file is a documented input of SignSSL, and it adds a decryption step in which memory can run out. I let the store encrypt the key on request and let Sign take two passwords, one for the file and one for the call. With equal passwords the result is 0, or PLUGIN_FAILURE under a fault. With "secret" on the file and "wrong" in the call, PLUGIN_FAILURE is the one accepted result. The plain entry keeps the arguments it has today. Enumeration has to list a certificate whose key is encrypted; it probably does, because the password is given only when signing.

Enumeration has two more documented modes. With a null array, count receives the number of certificates that have a private key. I install a second pair beside the user's and start mCount at 99, so a success that never writes the count fails the bound of 2. Without a fault the count must be exactly 2. With one it may be lower, in line with ListCertificates, which already tolerates a missing certificate when disturbed.

The other mode is an array with less room than the store needs. I tell the call about one slot while mHandles has four. The three slots beyond that capacity must stay null whatever the result is, since a write there would be an overrun in a real agent. The interface says that at most count handles are stored, but it does not say which certificate is chosen, nor what count holds after truncation. I therefore accept either installed certificate in the first slot and do not judge the returned count.

Each store also gets a certificate without a key file. Under the present lines, a plug-in that ignored the missing key would go unnoticed, because the only certificate in the store has one. With the additional certificate, such a plug-in would report 2 in ListCertificates, and the existing check mCount <= 1 would fail with "too many". The comparison with the DER bytes of mUser stays, but the reading of the handle moves into a helper that the short array case shares.

For verification I build on VerifyGood, since its chain is accepted when the intermediate is known. If the intermediate is added and then cleared, the issuer is unknown, which is the same situation as in the unknown-issuer entry, so refuse is the expected verdict. If half a certificate is added after the good intermediate, it has to be dropped and the verdict stays accept, or refuse under a fault. In neither case may a fault lead to ask.

AddVerificationCert itself also gets the half certificate. The interface says that bytes that are no certificate are dropped and that PLUGIN_FAILURE is returned only when memory runs out. The undisturbed result is therefore 0, and the accepted set matches the existing entry. I cut a real certificate in half rather than use arbitrary bytes, because its header is valid and the parser gets further before it gives up.

For ImportPKCS12 the missing path is the wrong password. The existing act already turns the documented const char* exception into PLUGIN_FAILURE, so both ways of refusing give the same result. The general judge permits a key file after a failure, which is right when a fault strikes late in an import. With a wrong password no key can ever have been read, so the derived case demands in addition that no file name contains "rsa".

I prefer default constructor arguments to new base classes here. The table creates each operation without arguments, so existing entries such as make<Sign> and make<Import> keep working unchanged, and a variant is a small class that passes other values. The existing names, expected results and accepted sets all remain. The cases with two certificates come after the signing entries in the table, because signing expects to find exactly the user's certificate.

What has to hold afterwards is plain. The undisturbed results of the additional entries follow from the interface's own descriptions, and the disturbed ones never allow more than a failure or a refusal. The two wrong password cases and the cleared intermediate accept a single result, so they are the strictest: a fault there must not turn a refusal into a success.

@@ -4,11 +4,15 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CertificateAuthority.h"
 #include "Files.h"
 #include "Shell.h"
 #include "World.h"
+#include "handles/OpenSsl.h"
 
 namespace faults {
 
@@ -17,6 +21,40 @@
 using testsupport::Identity;
 using testsupport::LoadedPlugin;
 using testsupport::makeIdentity;
+
+// What SignSSL() gets: 16 bytes in the place of the MD5, 20 in that of the SHA-1. All differ, so
+// that a part which is left out or moved changes the signature.
+constexpr unsigned char handshakeHash[36] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12,
+    0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24};
+
+// The signature of handshakeHash as TLS 1.0 wants it, made by OpenSSL without the plug-in.
+std::vector<unsigned char> referenceSignature(EVP_PKEY* key)
+{
+    const OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(key, nullptr));
+    std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_size(key)));
+    std::size_t length = signature.size();
+    expect(context != nullptr && EVP_PKEY_sign_init(context.get()) == 1 &&
+               EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+               EVP_PKEY_sign(context.get(), signature.data(), &length, handshakeHash, sizeof handshakeHash) == 1,
+           "no signature to compare with");
+    signature.resize(length);
+    return signature;
+}
+
+// The first half of a certificate: it begins like one, but is none.
+std::vector<unsigned char> halfOf(const Identity& identity)
+{
+    std::vector<unsigned char> der = identity.der();
+    der.resize(der.size() / 2);
+    return der;
+}
+
+// The names of all files in the user's store.
+std::string storedFiles()
+{
+    return testsupport::shell("ls -A /var/ssl/certs /var/ssl/private 2>/dev/null || true");
+}
 
 // mPlugin is declared before mpCertificates, so the plug-in is loaded before the interface is
 // created, and the interface is disposed in the destructor before mPlugin is destroyed.
@@ -85,6 +123,27 @@
     }
 };
 
+class VerifyForgotten : public VerifyGood {
+    // The intermediate is added and cleared again, so nothing links the server certificate to the
+    // root.
+    void begin() override
+    {
+        VerifyGood::begin();
+        mpCertificates->ClearVerificationCertificates();
+    }
+};
+
+class VerifyBesideBroken : public VerifyGood {
+    // Half a certificate follows the good intermediate. It has to be dropped without harm to the
+    // other.
+    void begin() override
+    {
+        VerifyGood::begin();
+        mpCertificates->AddVerificationCert(mBroken.data(), static_cast<unsigned>(mBroken.size()));
+    }
+    const std::vector<unsigned char> mBroken = halfOf(makeIdentity({"Broken", 9, true}));
+};
+
 class VerifyAsk : public Verify {
 public:
     // No issuer and no Authority. The entry expects ask, or refuse under a fault.
@@ -119,6 +178,13 @@
 };
 
 class AddVerification : public WithCertificates {
+public:
+    explicit AddVerification(std::vector<unsigned char> data = makeIdentity({"Intermediate", 2, true}).der())
+        : mData(std::move(data))
+    {
+    }
+
+private:
     int act() override
     {
         const PluginResult result =
@@ -127,29 +193,53 @@
         mpCertificates->ClearVerificationCertificates();
         return result;
     }
-    std::vector<unsigned char> mData = makeIdentity({"Intermediate", 2, true}).der();
+    const std::vector<unsigned char> mData;
+};
+
+class AddBroken : public AddVerification {
+public:
+    AddBroken() : AddVerification(halfOf(makeIdentity({"Broken", 9, true}))) {}
 };
 
 class WithStore : public WithCertificates {
 protected:
-    WithStore()
+    // The password encrypts the key file of mUser; null leaves it plain.
+    explicit WithStore(const char* keyPassword = nullptr)
     {
         // Done once in the constructor, so the certificate and key files stay in place for every
         // run.
         std::filesystem::create_directories("/var/ssl/certs");
         std::filesystem::create_directories("/var/ssl/private");
-        testsupport::writeFile("/var/ssl/certs/user.pem", mUser.pem());
-        testsupport::writeFile("/var/ssl/private/rsauser.pem", mUser.keyPem());
+        install("user", mUser, keyPassword);
+        // Has no key file, so it must be neither listed nor counted.
+        testsupport::writeFile("/var/ssl/certs/keyless.pem", makeIdentity({"keyless", 8}).pem());
+    }
+    static void install(const std::string& name, const Identity& identity, const char* keyPassword = nullptr)
+    {
+        testsupport::writeFile("/var/ssl/certs/" + name + ".pem", identity.pem());
+        testsupport::writeFile("/var/ssl/private/rsa" + name + ".pem", identity.keyPem(keyPassword));
     }
     Identity mUser = makeIdentity({"user", 7});
 };
 
 class ListCertificates : public WithStore {
-    int act() override
-    {
-        // mCount goes in as the capacity, the four slots of mHandles, and comes back as the number
-        // found. judge wants at most one, and exactly one without a disturbance.
-        mCount = 4;
+public:
+    // The capacity is what the call is told; mHandles has four slots in any case.
+    explicit ListCertificates(unsigned capacity = 4) : mCapacity(capacity) {}
+
+protected:
+    static std::vector<unsigned char> derOf(ClientCertHandle* handle)
+    {
+        unsigned length = 0;
+        unsigned char* data = nullptr;
+        expect(handle != nullptr && handle->GetCertDer(length, data) == PLUGIN_SUCCESS, "no handle");
+        return std::vector<unsigned char>(data, data + length);
+    }
+    int act() override
+    {
+        // mCount goes in as the capacity and comes back as the number found. judge wants at most
+        // one, and exactly one without a disturbance.
+        mCount = mCapacity;
         return mpCertificates->EnumerateClientCerts(mCount, mHandles);
     }
     void judge(int result, const Disturbance& disturbance) override
@@ -157,14 +247,8 @@
         if (result != PLUGIN_SUCCESS) return;
         expect(mCount <= 1, "too many");
         expect(mCount == 1 || !disturbance.isUndisturbed, "the certificate is not found");
-        for (unsigned i = 0; i < mCount; ++i) {
-            unsigned length = 0;
-            unsigned char* data = nullptr;
-            // Each returned handle must yield DER bytes equal to those of mUser.
-            expect(mHandles[i] != nullptr && mHandles[i]->GetCertDer(length, data) == PLUGIN_SUCCESS, "no handle");
-            const std::vector<unsigned char> der = mUser.der();
-            expect(length == der.size() && std::memcmp(data, der.data(), length) == 0, "another certificate");
-        }
+        // Each returned handle must yield DER bytes equal to those of mUser.
+        for (unsigned i = 0; i < mCount; ++i) expect(derOf(mHandles[i]) == mUser.der(), "another certificate");
     }
     void end() override
     {
@@ -175,13 +259,56 @@
             handle = nullptr;
         }
     }
+    const unsigned mCapacity;
     unsigned mCount = 0;
     ClientCertHandle* mHandles[4] = {};
 };
 
+class ListShort : public ListCertificates {
+public:
+    // Two certificates with keys, and room for one.
+    ListShort() : ListCertificates(1) { install("second", mSecond); }
+
+private:
+    void judge(int result, const Disturbance& disturbance) override
+    {
+        // The slots that the call was not told of stay null, whatever the result is.
+        for (unsigned i = mCapacity; i < 4; ++i) expect(mHandles[i] == nullptr, "a handle beyond the array");
+        if (result != PLUGIN_SUCCESS) return;
+        expect(mHandles[0] != nullptr || !disturbance.isUndisturbed, "no certificate is stored");
+        if (mHandles[0] == nullptr) return;
+        // Which of the two comes first is not promised.
+        const std::vector<unsigned char> der = derOf(mHandles[0]);
+        expect(der == mUser.der() || der == mSecond.der(), "another certificate");
+    }
+    Identity mSecond = makeIdentity({"second", 10});
+};
+
+class CountCertificates : public WithStore {
+public:
+    CountCertificates() { install("second", makeIdentity({"second", 10})); }
+
+private:
+    int act() override
+    {
+        // Starts with a number that judge refuses, so that a count which is not written shows.
+        mCount = 99;
+        return mpCertificates->EnumerateClientCerts(mCount, nullptr);
+    }
+    void judge(int result, const Disturbance& disturbance) override
+    {
+        if (result != PLUGIN_SUCCESS) return;
+        expect(mCount <= 2, "too many");
+        expect(mCount == 2 || !disturbance.isUndisturbed, "a certificate is not counted");
+    }
+    unsigned mCount = 0;
+};
+
 class Sign : public WithStore {
 public:
-    Sign()
+    // filePassword encrypts the key file unless it is null; givenPassword is what SignSSL() gets.
+    explicit Sign(const char* filePassword = nullptr, const char* givenPassword = "")
+        : WithStore(filePassword), mPassword(givenPassword)
     {
         // Enumerates once with room for one handle. The expect is checked here, in construction,
         // not per run.
@@ -194,31 +321,45 @@
 private:
     int act() override
     {
-        // The hash is 36 zero bytes. length goes in as the 256-byte capacity of mSignature.
-        const unsigned char hash[36] = {};
+        // mLength goes in as the 256-byte capacity of mSignature and comes back as the number of
+        // bytes written.
         unsigned char* place = mSignature;
-        unsigned length = sizeof mSignature;
-        return mpHandle->SignSSL(hash, sizeof hash, place, length, "");
+        mLength = sizeof mSignature;
+        return mpHandle->SignSSL(handshakeHash, sizeof handshakeHash, place, mLength, mPassword);
     }
     void judge(int result, const Disturbance&) override
     {
         if (result != PLUGIN_SUCCESS) return;
-        // The first successful signature becomes the reference, and later successes must match it
-        // byte for byte. The buffer is zeroed afterwards so that a run which writes nothing cannot
-        // pass on the previous bytes.
-        if (mGood.empty()) mGood.assign(mSignature, mSignature + sizeof mSignature);
-        expect(std::memcmp(mSignature, mGood.data(), mGood.size()) == 0, "another signature");
+        // The padding of PKCS#1 v1.5 has no random part, so every success must match mGood byte for
+        // byte. The buffer is zeroed afterwards so that a run which writes nothing cannot pass on
+        // the previous bytes.
+        expect(mLength == mGood.size() && std::memcmp(mSignature, mGood.data(), mGood.size()) == 0,
+               "another signature");
         std::memset(mSignature, 0, sizeof mSignature);
     }
+    const char* const mPassword;
     ClientCertHandle* mpHandle = nullptr;
     unsigned char mSignature[256] = {};
-    std::vector<unsigned char> mGood;
+    unsigned mLength = 0;
+    const std::vector<unsigned char> mGood = referenceSignature(mUser.key.get());
+};
+
+class SignEncrypted : public Sign {
+public:
+    SignEncrypted() : Sign("secret", "secret") {}
+};
+
+class SignRefused : public Sign {
+public:
+    // The key file does not open, so only failure is listed.
+    SignRefused() : Sign("secret", "wrong") {}
 };
 
 /// By the plug-in, over a real bus; the certificate manager is another process.
 class Import : public Operation {
 public:
-    Import()
+    // The bundle opens with "secret"; any other password is a wrong one.
+    explicit Import(const char* password = "secret") : mPassword(password)
     {
         // The manager is started and its bus name awaited before the plug-in interfaces are
         // created. mBus is declared before mManager, so the bus is already running.
@@ -245,27 +386,32 @@
         bool second = true;
         mpHandle = nullptr;
         try {
-            return mpCertificates->ImportPKCS12(static_cast<unsigned>(mBundle.size()), mBundle.data(), "secret", "",
+            return mpCertificates->ImportPKCS12(static_cast<unsigned>(mBundle.size()), mBundle.data(), mPassword, "",
                                                 first, second, mpHandle);
         } catch (const char*) {
             return PLUGIN_FAILURE;  // documented
         }
     }
+
+protected:
     void judge(int result, const Disturbance&) override
     {
         // Success must come with a handle, and failure without one. No ".installing" file may
         // remain, and on success a file whose name contains "rsa" must exist.
         expect((result == PLUGIN_SUCCESS) == (mpHandle != nullptr), "a handle without success, or none with it");
-        const std::string files = testsupport::shell("ls -A /var/ssl/certs /var/ssl/private 2>/dev/null || true");
+        const std::string files = storedFiles();
         expect(files.find(".installing") == std::string::npos, "half a file: " + files);
         expect(result != PLUGIN_SUCCESS || files.find("rsa") != std::string::npos, "no key: " + files);
     }
+
+private:
     void end() override
     {
         mpCertificates->DisposeClientCertHandle(mpHandle);
         mpHandle = nullptr;
     }
 
+    const char* const mPassword;
     const std::vector<unsigned char> mBundle = makeIdentity({"client", 4}).pkcs12("secret");
     testsupport::ChildProcess mBus = testsupport::startBus();
     testsupport::ChildProcess mManager;
@@ -273,6 +419,20 @@
     KEST_SystemPlugin* mpSystem = nullptr;
     KEST_CertPlugin* mpCertificates = nullptr;
     ClientCertHandle* mpHandle = nullptr;
+};
+
+class ImportRefused : public Import {
+public:
+    ImportRefused() : Import("wrong") {}
+
+private:
+    void judge(int result, const Disturbance& disturbance) override
+    {
+        Import::judge(result, disturbance);
+        // The bundle never opens, so there is no key that could have been stored.
+        const std::string files = storedFiles();
+        expect(files.find("rsa") == std::string::npos, "a key from a closed bundle: " + files);
+    }
 };
 
 }  // namespace
@@ -288,10 +448,19 @@
         {"VerifyServerCertificate-self-signed", make<VerifyAsk>, ask, {ask, refuse}},
         {"VerifyServerCertificate-unknown-issuer", make<VerifyBad>, refuse, {refuse}},
         {"VerifyServerCertificate-expired", make<VerifyExpired>, refuse, {refuse}},
+        {"VerifyServerCertificate-cleared-intermediate", make<VerifyForgotten>, refuse, {refuse}},
+        {"VerifyServerCertificate-beside-broken", make<VerifyBesideBroken>, accept, {accept, refuse}},
         {"AddVerificationCert", make<AddVerification>, 0, {0, failure}},
+        {"AddVerificationCert-broken", make<AddBroken>, 0, {0, failure}},
         {"EnumerateClientCerts", make<ListCertificates>, 0, {0, failure}},
         {"SignSSL", make<Sign>, 0, {0, failure}},
+        {"SignSSL-encrypted-key", make<SignEncrypted>, 0, {0, failure}},
+        {"SignSSL-wrong-password", make<SignRefused>, failure, {failure}},
+        // These two put a second certificate into the store.
+        {"EnumerateClientCerts-count", make<CountCertificates>, 0, {0, failure}},
+        {"EnumerateClientCerts-short-array", make<ListShort>, 0, {0, failure}},
         {"ImportPKCS12", make<Import>, 0, {0, failure}},
+        {"ImportPKCS12-wrong-password", make<ImportRefused>, failure, {failure}},
     };
 }
 
